The ad channel tests leave some awkward show requests uncovered. An interstitial asked of the channel itself while no ad is ready has no case, although its answer differs from the front's. Rewarded videos are tested only with a loaded ad or a blocked channel, with both callbacks supplied and with each SDK notification arriving once. Please cover a rewarded request with nothing loaded, a loaded video shown with either callback left out, and repeated earned and closed notifications. A caller that is never answered, or is rewarded twice, is a bug these tests should catch.

The `ShowRequest` cases check that each interstitial request ends in one callback with a fixed value. With loads held, the only case is `NothingLoaded`, which goes through the `else` branch to `Front()->ShowInterstitial(record)` and expects false. The channel gets a direct call only for `Blocked`. That leaves its own not-ready answer untested, and this answer is different: `AdsAdmob` documents true when the ad is over, failed to show or was not ready, and false only when blocked.

The difference is easy to break by accident. Someone who sees that the front says false with nothing loaded could make the channel say false as well, and no case here would object. So I want a separate `ShowEnd` value, `ChannelNotReady`, that holds the loads exactly as `NothingLoaded` does but asks `Admob()` directly. Under the present lines, held loads give one result, false from the front. With the new case, the same held loads also give true from the channel, and the two expectations stand next to each other in the table.

This also affects the comment above `ShowCase`. It says a request that never gets as far as showing answers false, which stops being true for the whole table once a not-ready request expects true. I reword it so that false belongs to requests turned away by the front or by the block. The comment on the direct call needs the same care, because it explains the detour only by the block. The front also offers nothing while no ad is loaded, so both reasons belong there.

The rewarded video test has a gap of a different kind. It calls `Earn` at most once and `Close` once, so it cannot notice a channel that answers a repeated notification. The `RewardSlot` in the channel's header is documented to have each callback taken when it is called, so that a request is answered exactly once. A second reward for one video is the worst outcome here, since the player would be paid twice, and this promise deserves a check for rewarded videos in particular.

I raise both notifications twice inside the existing parameterised test instead of writing a separate one. The test already compares the full ordered list in `calls` with `c.calls`, so a duplicate shows up without any new assertion. For `WatchedToTheEnd`, the present lines raise one earn and one close and expect success, closed. The new lines raise earn, earn, close, close and still expect exactly success, closed, so a channel that repeated itself would produce three or four entries and fail. For `ClosedEarly`, two closes must still give the single entry closed.

The order of the repeats matters. I keep both earns ahead of both closes, because the documented contract is that success comes before closed. An earn that arrives after a close is a different question, and nothing I know of the channel settles its result, so I leave it out and do not guess. Both repeats are raised before the next `h->Step(3)`, so they are outstanding together when the main thread gets its turn.

A rewarded request with no video ready needs its own test, because `RewardedVideo` starts from a loaded ad. The contract is that onClosed runs when none can be shown, and that no reward is given. I hold the loads and ask the front first, which must bring closed to 1. Then I ask the channel directly, which must bring it to 2, while success stays at 0 throughout. Checking the count after each request shows which of the two went wrong. `sdk->lastShown` must still be null at the end, which confirms that no ad reached the screen.

The last gap is the optional callbacks. The front declares that either callback of `ShowRewardVideo` may be empty, and onClosed even has an empty default. Calling an empty `std::function` throws, so this is a promise that a missing check in either layer would break. I write one test with an empty success callback and one that omits the closed callback. Each video is earned and then closed, so the event belonging to the empty callback really occurs, and the callback that was supplied must run exactly once.

I keep these as two tests and do not show two videos in a row. A second show would depend on the channel having loaded a replacement, and the front's choice between the ad network and house ads depends on stored counters. A fresh fixture for each keeps those concerns out. The interstitial's callback is not documented as optional, so I do not test it empty.

Timing needs little care. The header says the front calls closed at once when nothing can be shown, but the channel may well pass its answer through its main-thread queue. I therefore step five frames before counting in the nothing-loaded test, which accepts either route and also leaves time for a duplicate to appear. None of this needs a change outside the tests, since every expectation follows from what the front and the channel already document.

@@ -95,10 +95,12 @@
 
 // ---- show requests ----
 
-enum class ShowEnd { NothingLoaded, PlayerCloses, FailsToShow, Blocked, SecondWithinGap };
+// NothingLoaded asks the front and ChannelNotReady the channel itself; the loads are held in both.
+enum class ShowEnd { NothingLoaded, ChannelNotReady, PlayerCloses, FailsToShow, Blocked, SecondWithinGap };
 
 // The expected value does not tell whether an ad was seen: a show that fails answers true, as a
-// closed ad does, while a request that never gets as far as showing answers false.
+// closed ad does, and so does the channel when it is asked with no ad ready. A request turned away
+// by the front or by the block answers false.
 struct ShowCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -120,7 +122,7 @@
     // Both switches must be set before StartLoaded, which issues the first loads and steps the
     // frames that answer them. The block comes after it, so that case refuses although its loads
     // were answered.
-    sdk->holdLoads = c.end == ShowEnd::NothingLoaded;
+    sdk->holdLoads = c.end == ShowEnd::NothingLoaded || c.end == ShowEnd::ChannelNotReady;
     sdk->failShows = c.end == ShowEnd::FailsToShow;
     StartLoaded();
     if (c.end == ShowEnd::Blocked)
@@ -135,8 +137,9 @@
         // the second request.
         Front()->ShowInterstitial([](bool) {});
         Front()->ShowInterstitial(record);
-    } else if (c.end == ShowEnd::Blocked) {
-        Admob()->ShowInterstitial(record); // the front itself offers nothing while blocked
+    } else if (c.end == ShowEnd::Blocked || c.end == ShowEnd::ChannelNotReady) {
+        // Asked directly: the front itself offers nothing while blocked or while no ad is loaded.
+        Admob()->ShowInterstitial(record);
     } else {
         Front()->ShowInterstitial(record);
     }
@@ -155,6 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShowRequest,
                          ::testing::Values(ShowCase{"NothingLoaded", ShowEnd::NothingLoaded, false},
+                                           ShowCase{"ChannelNotReady", ShowEnd::ChannelNotReady, true},
                                            ShowCase{"PlayerCloses", ShowEnd::PlayerCloses, true},
                                            ShowCase{"FailsToShow", ShowEnd::FailsToShow, true},
                                            ShowCase{"Blocked", ShowEnd::Blocked, false},
@@ -219,10 +223,14 @@
         });
     h->Step(2);
     ASSERT_NE(sdk->lastShown, nullptr);
-    if (c.watchedToTheEnd)
+    // Every notification is raised twice; the repeated one must not call back again.
+    if (c.watchedToTheEnd) {
         sdk->lastShown->Earn();
+        sdk->lastShown->Earn();
+    }
     // Closing comes after earning, as when a video is watched to its end; with Earn left out, only
     // the closed callback may run.
+    sdk->lastShown->Close();
     sdk->lastShown->Close();
     h->Step(3);
     EXPECT_EQ(calls, c.calls);
@@ -235,6 +243,51 @@
                          ::testing::Values(RewardCase{"WatchedToTheEnd", true, {"success", "closed"}},
                                            RewardCase{"ClosedEarly", false, {"closed"}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+using RewardRequest = AdsFixture;
+
+// With no video ready there is no reward, but the caller still learns that its request is over,
+// whether it asks the front or the channel.
+TEST_F(RewardRequest, WithNothingLoadedCallsOnlyClosedOncePerRequest) {
+    sdk->holdLoads = true;
+    StartLoaded();
+    ASSERT_FALSE(Admob()->HasRewardVideo());
+    int success = 0, closed = 0;
+    Front()->ShowRewardVideo([&] { ++success; }, [&] { ++closed; });
+    h->Step(5);
+    EXPECT_EQ(closed, 1);
+    Admob()->ShowRewardVideo([&] { ++success; }, [&] { ++closed; });
+    h->Step(5);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(sdk->lastShown, nullptr);
+}
+
+// Either callback may be empty. The video is earned and closed in both tests, so the event of the
+// missing callback does happen and must not disturb the other one.
+TEST_F(RewardRequest, WithoutASuccessCallbackStillCallsClosed) {
+    StartLoaded();
+    int closed = 0;
+    Front()->ShowRewardVideo({}, [&] { ++closed; });
+    h->Step(2);
+    ASSERT_NE(sdk->lastShown, nullptr);
+    sdk->lastShown->Earn();
+    sdk->lastShown->Close();
+    h->Step(3);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RewardRequest, WithoutAClosedCallbackStillCallsSuccess) {
+    StartLoaded();
+    int success = 0;
+    Front()->ShowRewardVideo([&] { ++success; });
+    h->Step(2);
+    ASSERT_NE(sdk->lastShown, nullptr);
+    sdk->lastShown->Earn();
+    sdk->lastShown->Close();
+    h->Step(3);
+    EXPECT_EQ(success, 1);
+}
 
 // ---- banner ----
 
